The invisible mouse window is hard to identify with X tools. It carries a title and a process id, but no window class, so tools that match windows by class miss it. It also does not name the machine the process id belongs to, which makes the id ambiguous on a forwarded display. A title with accented or non-Latin letters is garbled in the older title property. The window should carry the application's class, with an instance name the user can choose in the usual X way, its machine when known, and a readable title. Plain ASCII titles must stay as they are.

The constructor creates an input-only window and then writes three properties on it: `WM_NAME`, `_NET_WM_NAME` and `_NET_WM_PID`. After that it maps the window. These properties are the only description another X client gets, because the window has no picture. Someone who runs a property viewer and clicks on this rectangle relies entirely on them to learn what is catching the click.

The first gap is the class. Nothing in the constructor's run of property calls writes `WM_CLASS`, yet that is the property most X tools use to group or select the windows of one program. A search by class therefore skips this window. The window is override-redirect, so a window manager does not manage it, but scripts and inspection tools that walk the window tree still see it and still ask for its class.

The second gap concerns the process id. `_NET_WM_PID` is only a number, and it means something only on the machine where the process runs. The EWMH convention therefore requires `WM_CLIENT_MACHINE` next to it. The constructor writes the id alone. If the program runs on one machine and displays on another, a tool on the display side can take the id 4321 for an unrelated local process.

The third problem is a wrong label on data that is already there. The title is converted once with `toUtf8()`, and the same bytes go into both title properties. For `_NET_WM_NAME` the type is `UTF8_STRING`, which is right. For `WM_NAME` the type is `XCB_ATOM_STRING`, and that type means Latin-1. A reader that trusts the type decodes UTF-8 bytes as Latin-1.

Take the title "Châlet" as an example. Today `WM_NAME` receives seven bytes, because "â" becomes C3 A2 in UTF-8, and a Latin-1 reader shows "ChÃ¢let". With the new `setTitle` the title survives the round trip through Latin-1, so `WM_NAME` receives six bytes with a single E2 for "â", still typed `STRING`, and the reader shows the right word. `_NET_WM_NAME` receives the same UTF-8 bytes and type as before.

A title such as "雪" cannot be written in Latin-1 at all. Today its three bytes E9 9B AA are stored as `STRING`, which reads as "é" followed by a control code and a stray sign. `toLatin1()` alone would be no better, since it would store a question mark. In that case I keep the UTF-8 bytes and give `WM_NAME` the type `UTF8_STRING`, so the label matches the content. Old clients that know only `STRING` may ignore such a value, but they can still fall back on the class, and clients that read `_NET_WM_NAME` are unaffected.

To decide between the two forms I compare `QString::fromLatin1(latin1)` with the title. This is simpler than scanning for code points above 255, and it tests exactly what matters, namely whether anything is lost. A pure ASCII title, or an empty one, passes the comparison and gives the same bytes under both encodings. Such titles therefore produce the same `WM_NAME` value and type as today, which matters in case something looks the window up by title.

`WM_CLASS` consists of an instance name and a class name, each closed by a zero byte. For the instance I follow the ICCCM order as far as it applies here: the `RESOURCE_NAME` environment variable if it is set and not empty, otherwise the last path component of the first program argument. For the class I take `QCoreApplication::applicationName()` with its first letter in upper case. As far as I know the toolkit builds the class of its own windows in much the same way, so the program's other windows should probably match, but that is worth confirming on a running instance.

With a program started as `/usr/bin/quill`, an application name of "quill" and no `RESOURCE_NAME`, the value is "quill", a zero byte, "Quill" and another zero byte, twelve bytes in all. With `RESOURCE_NAME=sled` the first part becomes "sled" and the class stays "Quill". The length passed to the server comes from `QByteArray::size()`, not from a search for a terminator, so the embedded zero byte and the final one both arrive.

I considered a hard-coded class string. It would be shorter, but it would repeat a name that the application object already holds, and the two could drift apart. I also considered letting the caller pass the class in. That would alter the constructor's signature for a value that is the same for the whole process, so reading it from `QCoreApplication` is the better fit. The constructor needs the application object anyway, because it installs the event filter on it.

For the machine I use `QSysInfo::machineHostName()`, which needs no platform-specific call here. It returns an empty string when no host name is configured. An empty `WM_CLIENT_MACHINE` would tell a reader nothing, so the property is left out in that case. The process id is still written then, since it is written today and clients may use it.

The code for all this would crowd the constructor, so I put it into small functions in the anonymous namespace. `setText` writes one eight-bit property and takes the type as a parameter, which makes the choice of encoding explicit at each call. `setTitle` and `setProcess` build on it, and `windowClass` only assembles bytes. The constructor then has three calls in place of the raw property requests. They stay ahead of `xcb_map_window`, so a client that reacts to the window being mapped already finds the class and the machine. The opening comment of the file also has to mention this step, because it lists what the constructor does.

None of this touches geometry, stacking, cursors or events. The overlay's `setFrame` goes through `setGeometry`, and the labels do not depend on the rectangle, so moving the window leaves them valid. Without an X connection there is no window, and `nativeId()` is 0. The one thing to check elsewhere is whether some part of the program filters windows by class and would now treat this one differently. I think that is unlikely.

A test under a real X server can take `nativeId()` and read the properties back through `x11::propertyBytes`. It should pin down the two zero bytes in `WM_CLASS`, the effect of `RESOURCE_NAME`, and `WM_CLIENT_MACHINE` against the host name. For the title it should use an ASCII, a Latin-1 and a non-Latin example. `propertyBytes` returns only the bytes, so checking that `WM_NAME` has the type `STRING` or `UTF8_STRING` needs a direct `xcb_get_property` request in the test.

@@ -1,7 +1,9 @@
 /*
  * Makes an invisible X window that catches the left mouse button and reports presses, drags and
  * releases to callbacks in root coordinates. The constructor creates the cursors and the window,
- * then installs the object as a native event filter, which picks out its own events by window id.
+ * labels the window with its title, class, process and machine, so that X tools can tell whose it
+ * is, then installs the object as a native event filter, which picks out its own events by window
+ * id.
  * A press that the down callback accepts closes the hand cursor, and the release opens it again.
  * Without an X connection window_ stays 0, which tells the destructor, setGeometry and setCursor
  * to leave the server alone.
@@ -11,7 +13,10 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSysInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/x11/X11.h"
@@ -23,6 +28,31 @@
 // Glyphs of the server's standard cursor font: a hand, and the four-way arrow of a held drag.
 constexpr std::uint16_t handGlyph = 60;
 constexpr std::uint16_t dragGlyph = 52;
+
+// The instance part of the window class. By X convention the user may choose it through the
+// RESOURCE_NAME variable; otherwise it is the name the program was started by, without directory.
+QByteArray instanceName() {
+    const char* chosen = std::getenv("RESOURCE_NAME");
+    if (chosen && *chosen) return QByteArray(chosen);
+    return QFileInfo(QCoreApplication::arguments().value(0)).fileName().toLatin1();
+}
+
+// The class part: the application's name with a capital first letter, as X programs spell it.
+QByteArray className() {
+    QString name = QCoreApplication::applicationName();
+    if (!name.isEmpty()) name[0] = name.at(0).toUpper();
+    return name.toLatin1();
+}
+
+// The value of WM_CLASS: instance, then class, each closed by a zero byte. Both zero bytes count
+// towards the size of the property.
+QByteArray windowClass() {
+    QByteArray value = instanceName();
+    value.append('\0');
+    value.append(className());
+    value.append('\0');
+    return value;
+}
 
 // The caller owns the cursor and must free it. In the cursor font each shape is followed by its
 // mask, hence glyph + 1: shape 60 goes with mask 61, drawn black on white.
@@ -34,6 +64,39 @@
     xcb_create_glyph_cursor(c, cursor, font, font, glyph, glyph + 1, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
     xcb_close_font(c, font);
     return cursor;
+}
+
+// Replaces a text property. The type tells readers the encoding: STRING is Latin-1, UTF8_STRING
+// is UTF-8.
+void setText(xcb_connection_t* c, std::uint32_t window, std::uint32_t property, std::uint32_t type,
+             const QByteArray& text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<std::uint32_t>(text.size()),
+                        text.constData());
+}
+
+// The title, in the old property and in the new one.
+void setTitle(xcb_connection_t* c, std::uint32_t window, const QString& title) {
+    const std::uint32_t utf8String = x11::atom("UTF8_STRING");
+    const QByteArray utf8 = title.toUtf8();
+    const QByteArray latin1 = title.toLatin1();
+    // toLatin1 puts a question mark for what it cannot express, so only a title that survives the
+    // way there and back is stored as STRING.
+    if (QString::fromLatin1(latin1) == title) {
+        setText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1);
+    } else {
+        setText(c, window, XCB_ATOM_WM_NAME, utf8String, utf8);
+    }
+    setText(c, window, x11::atom("_NET_WM_NAME"), utf8String, utf8);
+}
+
+// The process id and the machine it counts on: over a forwarded display the id alone could be
+// taken for a process of the machine that shows the window.
+void setProcess(xcb_connection_t* c, std::uint32_t window) {
+    const std::uint32_t pid = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x11::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    // Empty when the machine has no name configured; the property is then left out.
+    const QByteArray machine = QSysInfo::machineHostName().toLatin1();
+    if (!machine.isEmpty()) setText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
 }
 
 // X coordinates are 16 bits; a rectangle is kept within them and at least one pixel in size.
@@ -65,13 +128,10 @@
                       static_cast<std::uint16_t>(rect_.width()), static_cast<std::uint16_t>(rect_.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_CURSOR, values);
-    const QByteArray name = title.toUtf8();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(name.size()), name.constData());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, x11::atom("_NET_WM_NAME"), x11::atom("UTF8_STRING"), 8,
-                        static_cast<std::uint32_t>(name.size()), name.constData());
-    const std::uint32_t pid = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, x11::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    // Labelled before it is mapped, so a client that sees it appear can already read whose it is.
+    setTitle(c, window_, title);
+    setText(c, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, windowClass());
+    setProcess(c, window_);
     xcb_map_window(c, window_);
     // Above the snow windows, which were mapped before it.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
